The randomized wrap test in the word wrap tests only covers full-width paragraphs that start in column 1. It also reads only the printed lines, so a stray blank row between lines can go unnoticed. Random paragraphs should also cover indents, narrow right columns, late starting columns and the wiper box. Measured row counts and the final cursor row should be checked for the full-width ones. Break positions should be checked from every column of a forty-column line. Printing with WordWrap38, the width after a stopped narrow wrap, and the lines around explicit breaks need firmer checks too.

The random test is the strongest check of the panel's wrap, because it compares what was printed with an independent layout rule. It runs in a single configuration, though: every paragraph goes through WordWrap after Locate(2, 1), and GreedyLines knows only a width. An error that appears only when a continuation starts at an indent column, or when the right column is not 40, has to be caught by one or two handwritten examples.

Its second weakness lies in what it reads back. Lines() leaves out empty rows, so two line breaks where one belongs produce the same vector of strings. The existing comparison passes in that case although a reader would see a gap. Row() after the paragraph gives the missing information: the paragraph starts on row 2 and ends with its own new line, so the cursor must stand at 2 plus the number of expected lines.

The same expected count serves WordWrapRows, whose contract is to tell the rows a text would take without drawing it. I call it before printing, on the same coloured text and from the same cursor. Measuring and printing are then held to one independent number, instead of only being compared with each other. An error shared by both would survive a plain comparison between them.

To reuse the generator I split it into three steps: drawing words, joining them with blanks, and inserting the colour codes. The order of random draws matters, because the seed is 7 and the comment promises the same 300 paragraphs on every run. The present loop draws the count, then one length per word, and only afterwards the distances between codes. The separate functions keep that order, so the full-width test still lays out the same paragraphs.

GreedyLines gets a starting column and an indent, both defaulting to 1, so the call with width 40 keeps its meaning. Take the words aa, bbb and c in width 6. With the defaults they give "aa bbb" and "c", exactly as the present function does. With start 3 and indent 2, aa ends in column 4 and bbb would need column 8, so the lines become "  aa" and " bbb c".

A late start needs care. If the paragraph starts in column 6 of those 6 columns, aa does not fit behind the five leading blanks and must go down. The first row then holds nothing, and Lines() does not report it. The reference therefore pushes a line only when it already holds a word, and gives " aa" and " bbb c". Without that rule the expected vector would begin with a line of blanks that the transcript never contains.

The ranges for the indented paragraphs are chosen so that the program never has a reason to stop. Words have at most 11 letters, the indent is at most 8 and the right column at least 20, so even the longest word ends in column 18 on a fresh line. The starting column may be anything up to 20, which is never beyond the right column. At most 15 words also keep the text to a moderate number of rows. I check only the lines there, because a skipped first row makes the row count differ from the number of lines.

WordWrapFindBreak deserves its own systematic check, because it is a pure function and its boundaries are where off-by-one errors hide. The table holds well-chosen cases, but each one fixes a single column and text. I take 60 random texts and try each from columns 1 to 40. For any text of up to 40 cells, this is certain to include the column from which it ends exactly at the edge.

The expectation comes from a short count of blanks. For "one two" from column 5 with last column 10 there are 6 cells of room and 7 characters, so the last blank at index 6 or less is at 3, which agrees with the existing table. The same text from column 9 has room for 2 characters, no blank lies that early, and the answer is -2. A text that overruns only by its closing blank gives -3. A blank exactly behind the last column is still a legal break, so the search includes the index equal to the room.

The look-ahead fits the same count. When the next colour starts with "ing more", its first word belongs to the last word of the text, so the result must equal the break of the text with "ing" attached. No blank is added by that, hence the index still refers to the original text. Words then reach 14 letters, well below 40, so the special treatment of a word that cannot fit even on an empty line does not come into play.

For the wiper I keep the random paragraphs plain. Its layout is a separate, older one, and colours and exponents follow rules there that the handwritten table states one at a time. Plain words in twenty columns should still come out greedily, as the table's first cases already show. Eight words at most need eight rows, which stays inside the ten rows of the box even after the closing new line.

Some fixed cases claim more than they check. The comment after the stopped WordWrapNarrow says that no width is left behind, but "goes on" is printed and never read. I keep that call, then clear the panel and wrap a text of exactly 40 cells, which must remain on one line. A leftover narrower column would split it or stop the program. The line-break test likewise checks rows alone, so I add the three words it should have printed, and the wiper's line-gap case gets its two lines.

WordWrap38 is only measured in the neighbouring test through WordWrap38Rows, so I print with it as well. Eighteen letters, a blank and nineteen letters make 38 cells and stay together. One more letter makes 39, and the second word goes down. These two paragraphs pin the right column from both sides, which a single wrapped example would not do.

I considered running the wraps against each other, for example comparing the wiper with the panel at the same width. That would be shorter, but it would accept an error common to both and blur which one is wrong. An explicit layout rule in the test stays easy to read, and the failure messages carry the text and the columns needed to repeat a case by hand. All seeds are fixed, so a failure comes back on the next run.

@@ -2,8 +2,9 @@
  * Tests the tutor's word wrap from its parts up: cutting text at colour codes, expanding macros
  * and finding a break by cells, then whole wraps on the panel, in the wiper box and in the
  * proportional wrap. Lines, Row and Col from the display fixture read back what was printed and
- * where the cursor stopped. A random test compares the panel's wrap with a plain greedy layout,
- * and the wiper tests read the wiper's transcript and its pixel cursor.
+ * where the cursor stopped. Random tests compare the break finder with a count of blanks, and the
+ * wraps on the panel and in the wiper box with a plain greedy layout. The wiper tests read the
+ * wiper's transcript and its pixel cursor.
  */
 #include "display/word_wrap.h"
 
@@ -19,6 +20,62 @@
 namespace {
 
 using Lines_ = std::vector<std::string>;
+
+// One to maxCount words of 1 to 11 letters, each made of one letter from a to z in turn, so a
+// misplaced word is easy to spot in the output.
+std::vector<std::string> RandomWords(std::mt19937& random, std::size_t maxCount) {
+  std::vector<std::string> words;
+  const std::size_t count = 1 + random() % maxCount;
+  for (std::size_t i = 0; i < count; ++i)
+    words.push_back(std::string(1 + random() % 11, static_cast<char>('a' + i % 26)));
+  return words;
+}
+
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// Codes go in every 17 to 36 characters from index 3, often inside a word, which must still wrap
+// whole.
+std::string WithColourCodes(std::string text, std::mt19937& random) {
+  for (std::size_t at = 3; at < text.size(); at += 17 + random() % 20) text.insert(at, R"(\y)");
+  return text;
+}
+
+// The layout that a reader expects, by a rule of its own: words go to the next line when they do
+// not fit. The first line starts at column start, the others at column indent.
+Lines_ GreedyLines(const std::vector<std::string>& words, std::size_t width, std::size_t start = 1,
+                   std::size_t indent = 1) {
+  // For "aa bbb c" in width 6, "aa bbb" takes 6 cells and adding " c" would make 8, so c opens a
+  // second line. With start 3 and indent 2 the lines are "  aa" and " bbb c".
+  Lines_ lines;
+  std::string line(start - 1, ' ');
+  bool fresh = true;  // no word stands on the line yet
+  for (const std::string& word : words) {
+    if (line.size() + (fresh ? 0 : 1) + word.size() > width) {
+      // A first line too short for its first word stays empty, and Lines leaves it out.
+      if (!fresh) lines.push_back(line);
+      line = std::string(indent - 1, ' ');
+      fresh = true;
+    }
+    line += (fresh ? "" : " ") + word;
+    fresh = false;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// The break in a text of plain words with single blanks, found by counting characters.
+int ExpectedBreak(int col, int wid, const std::string& text) {
+  const std::size_t room = static_cast<std::size_t>(wid - col + 1);
+  if (text.size() <= room) return -1;
+  if (text.size() == room + 1 && text.back() == ' ') return -3;
+  // The blank may stand just behind the last column, at index room.
+  const std::size_t blank = text.rfind(' ', room);
+  return blank == std::string::npos ? -2 : static_cast<int>(blank);
+}
 
 class WordWrapTest : public DisplayTest {};
 
@@ -121,6 +178,22 @@
         << c.col << " " << c.wid << " \"" << c.text << "\" \"" << c.lookahead << "\"";
 }
 
+TEST_F(WordWrapTest, BreaksAgreeWithACountOfBlanksFromEveryColumn) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 60; ++round) {
+    const std::string text = JoinWords(RandomWords(random, 8));
+    for (int col = 1; col <= 40; ++col) {
+      EXPECT_EQ(WordWrapFindBreak(col, 40, text, ""), ExpectedBreak(col, 40, text))
+          << col << " \"" << text << "\"";
+      EXPECT_EQ(WordWrapFindBreak(col, 40, text + " ", ""), ExpectedBreak(col, 40, text + " "))
+          << col << " \"" << text << " \"";
+      // The last word goes on in the next colour and needs three more cells.
+      EXPECT_EQ(WordWrapFindBreak(col, 40, text, "ing more"), ExpectedBreak(col, 40, text + "ing"))
+          << col << " \"" << text << "\" \"ing more\"";
+    }
+  }
+}
+
 TEST_F(WordWrapTest, AWordThatGoesOnInTheNextColourStaysWhole) {
   // From column 32, "variable." takes the nine cells up to 40 and fits; after 33 dashes and a
   // blank only seven cells remain, so the whole word moves down.
@@ -146,7 +219,13 @@
   EXPECT_EQ(Row(), 5);
   EXPECT_EQ(Col(), 7);
   EXPECT_THROW(WordWrapNarrow("text", 9), StoppedProgram);
-  WordWrap("goes on");  // a stopped wrap leaves no width behind
+  WordWrap("goes on");
+  // A stopped wrap leaves no width behind: a text of 40 cells has its line to itself.
+  Text().Cls();
+  Locate(2, 1);
+  const std::string full = std::string(20, 'a') + " " + std::string(19, 'b');
+  WordWrap(full);
+  EXPECT_EQ(Lines(), (Lines_{full}));
 }
 
 TEST_F(WordWrapTest, LineBreaksInAParagraph) {
@@ -155,6 +234,7 @@
   // WordWraps adds no paragraph break of its own, so its one line break moves down a single row.
   WordWraps("three\r");
   EXPECT_EQ(Row(), 6);
+  EXPECT_EQ(Lines(), (Lines_{"one", "two", "three"}));
 }
 
 TEST_F(WordWrapTest, MeasuringTellsRowsAndMovesNothing) {
@@ -169,6 +249,15 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(WordWrapTest, ExplanationsFillThirtyEightColumns) {
+  // 18 + 1 + 19 = 38 cells stay together; one letter more sends the second word down.
+  const std::string first(18, 'a');
+  const std::string second(19, 'b');
+  WordWrap38(first + " " + second);
+  WordWrap38(first + " " + second + "b");
+  EXPECT_EQ(Lines(), (Lines_{first + " " + second, first, second + "b"}));
+}
+
 TEST_F(WordWrapTest, AWordTooLongStopsTheProgramInsteadOfGoingDownForEver) {
   // 41 letters are wider than the 40 columns, and an indent of 6 leaves only 35 columns for the 38
   // letters.
@@ -184,43 +273,39 @@
   EXPECT_EQ(Lines(), (Lines_{"Heading", std::string(40, '-')}));
 }
 
-// The layout that a reader expects, by a rule of its own: words go to the next line when they do
-// not fit.
-Lines_ GreedyLines(const std::vector<std::string>& words, std::size_t width) {
-  // For "aa bbb c" in width 6, "aa bbb" takes 6 cells and adding " c" would make 8, so c opens a
-  // second line.
-  Lines_ lines(1);
-  for (const std::string& word : words) {
-    if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width)
-      lines.emplace_back();
-    lines.back() += (lines.back().empty() ? "" : " ") + word;
-  }
-  return lines;
-}
-
 TEST_F(WordWrapTest, ManyParagraphsWrapAsAReaderExpects) {
   // The fixed seed makes every run lay out the same 300 paragraphs.
   std::mt19937 random(7);
   for (int paragraph = 0; paragraph < 300; ++paragraph) {
-    std::vector<std::string> words;
-    std::string text;
-    const std::size_t count = 1 + random() % 30;
-    for (std::size_t i = 0; i < count; ++i) {
-      // Words of 1 to 11 letters, each made of one letter from a to z in turn, so a misplaced word
-      // is easy to spot in the output.
-      words.push_back(std::string(1 + random() % 11, static_cast<char>('a' + i % 26)));
-      text += (i == 0 ? "" : " ") + words.back();
-      // Now and then a word begins, or changes, its colour in the middle.
-    }
-    std::string coloured = text;
-    // Codes go in every 17 to 36 characters from index 3, often inside a word, which must still
-    // wrap whole.
-    for (std::size_t at = 3; at < coloured.size(); at += 17 + random() % 20)
-      coloured.insert(at, R"(\y)");
+    const std::vector<std::string> words = RandomWords(random, 30);
+    const std::string coloured = WithColourCodes(JoinWords(words), random);
+    const Lines_ expected = GreedyLines(words, 40);
+    const double rows = static_cast<double>(expected.size());
     Text().Cls();
     Locate(2, 1);
+    EXPECT_EQ(WordWrapRows(coloured), rows) << coloured;
     WordWrap(coloured);
-    EXPECT_EQ(Lines(), GreedyLines(words, 40)) << coloured;
+    EXPECT_EQ(Lines(), expected) << coloured;
+    // Lines leaves empty rows out; the cursor tells that there are none.
+    EXPECT_EQ(Row(), 2 + rows) << coloured;
+  }
+}
+
+TEST_F(WordWrapTest, ManyParagraphsKeepTheirIndentAndRightColumn) {
+  std::mt19937 random(8);
+  for (int paragraph = 0; paragraph < 200; ++paragraph) {
+    const std::vector<std::string> words = RandomWords(random, 15);
+    const std::string coloured = WithColourCodes(JoinWords(words), random);
+    // Eleven letters from column 8 end at 18, so every word fits on a line of its own.
+    const int wid = 20 + static_cast<int>(random() % 19);
+    const int indent = 2 + static_cast<int>(random() % 7);
+    // From a late start even the first word may have to go down.
+    const int start = 1 + static_cast<int>(random() % 20);
+    Text().Cls();
+    Locate(2, start);
+    WordWrapIndentNarrow(coloured, indent, wid);
+    EXPECT_EQ(Lines(), GreedyLines(words, wid, start, indent))
+        << start << " " << indent << " " << wid << " " << coloured;
   }
 }
 
@@ -278,6 +363,19 @@
   }
 }
 
+TEST_F(WiperWrapTest, ManyPlainParagraphsWrapAsAReaderExpects) {
+  std::mt19937 random(9);
+  for (int paragraph = 0; paragraph < 200; ++paragraph) {
+    // Eight words take eight rows at most, and the box has ten.
+    const std::vector<std::string> words = RandomWords(random, 8);
+    const std::string text = JoinWords(words);
+    frmPR->wiperText.Cls();
+    wbLocate(1, 1);
+    wbWordWrap(text);
+    EXPECT_EQ(WiperLines(), GreedyLines(words, 20)) << text;
+  }
+}
+
 TEST_F(WiperWrapTest, IndentsAndNarrowsLikeTheOthers) {
   wbWordWrapIndent("1. aaaa bbbb cccc dddd eeee", 4);
   // With indent 4 the continuation starts at column 4.
@@ -290,6 +388,7 @@
   frmPR->wiperText.Cls();
   wbLocate(1, 1);
   wbWordWraps("aaaa bbbb cccc dddd eeee");
+  EXPECT_EQ(WiperLines(), (Lines_{"aaaa bbbb cccc dddd", "eeee"}));
   // Five pixels of margin, one row of 25 and a gap of 5: the 24 characters wrap once, so the
   // cursor sits on the second line.
   EXPECT_EQ(frmPR->wiperText.cursorY, 5 + 25 + 5);
